The desk keeps its settings record after setup moves the search folders. If settings were read before the move, the app name and version still come from the old folder's feedback.ini, while config_path already points at the new one. Overlapping loads have a similar problem: whichever finishes last stays cached, even if it read an older file or the previous folders. We want the cached settings to belong to the current folders, and a slow load not to displace a newer record. A setup call that leaves the folders unchanged must keep the cached record.

The desk holds _here, _bundle and _config behind one mutex, and _config is only meaningful relative to the two folders, because it is the record read from the path they lead to. Nothing in the present code enforces that relation. setup assigns _here and _bundle and leaves _config as it is, and _load_config without force returns whatever _config holds. Once a record is cached, moving the folders has no effect on the settings until somebody forces a reload.

A concrete case shows the mismatch. Suppose /a/feedback.ini sets app_name to Alpha and /b/feedback.ini sets it to Beta. The host calls setup with here set to /a, something calls app_name and gets "Alpha", and then the host calls setup with here set to /b. Today app_name still returns "Alpha", because the unforced load finds a non-null _config. config_path, however, works from the new _here and gives the path under /b. With the new lines, setup drops the record, the next app_name call reads the file under /b, and the answer is "Beta".

This matters beyond the two accessors. The info record takes its app and version fields from app_name and app_version, and both the info code and the send code use app_name when they work out the save folder. A stale record can therefore put the wrong name into what the page sees and into the place where report copies are stored.

The second weakness is in the store at the end of _load_config. The read rightly happens outside the lock, but the result then replaces _config unconditionally, and the comment says openly that the last to finish stays cached. Finishing last does not mean having read last. Take two forced loads while app_version in the file changes from 1.0 to 2.0. The first reads 1.0 and is delayed, the second reads 2.0 and stores it, and then the first stores 1.0 over it. Unforced callers now get "1.0" until the next forced load.

The two problems have to be solved together. If setup only reset _config, a load that had copied the old folders before the move could still finish afterwards and store its record, and the desk would be back in the same state with no sign of it. So the store itself must check that the folders it read from are still the current ones. With the reset in setup and that check at the store, a non-null _config always belongs to the current _here and _bundle.

For the ordering between loads, the obvious tool is a generation counter, but that needs a new member in the class declaration, and the pointer already carries enough information. I keep a copy of _config from before the read and compare it with _config afterwards. Because my copy holds a reference, the old record cannot be freed and its address cannot be reused, so a different pointer reliably means that the cache changed during the read. The case where both are null while the folders have moved is caught by the folder comparison.

When the check fails, the two kinds of load want different things. An unforced load only needs a valid record, so if another thread has stored one in the meantime, it returns that one. A forced load has promised a fresh read, and it cannot tell whether the competing record is older or newer than its own, so it reads again. In the example above, the first load notices that _config has changed, reads 2.0 on its second pass and stores that. This also means that a forced load never returns a record from before its own call.

I write this as one loop with a single critical section at its top, which covers the early return, the check and the store, and the new copies of folders and _config. The disk read is the last statement of the loop body, after the guard's scope has closed, so the lock is still never held during file access. The loop is unbounded, but another pass is only needed when a different thread has stored a record or setup has changed something during the read. Loads that overlap therefore finish one after another instead of blocking each other for good.

I considered holding the mutex for the whole read, or adding a second mutex just for loading. The first would make identity and host wait on the disk, and the member config_path locks the same non-recursive mutex, so calling it there would deadlock. A second mutex would need another member or a static shared between separate desks. Comparing and retrying needs neither. The loop calls the free config_path with its own copy of the folders, because it has to know exactly which pair the record came from.

In setup, the merge rule stays: an empty folder leaves the earlier value. replace_folder applies it and also reports whether the value really differs, so a call that supplies only a host, or repeats the same folders, does not cost a re-read. The comparison is textual, so a second spelling of the same folder counts as a move. That only costs one additional read, and I do not think path normalisation is worth it here. Callers that still hold the dropped record are safe, since they share ownership of it.

One tempting variant is to compare the record's path with a freshly computed path on every unforced load. That would touch the file system each time, and it would also change the cache's meaning: a feedback.ini that appears beside the executable later would be picked up at once. The settings tests expect the cached record to stay until it is re-read, so I tie the cache to the folder values and not to what is on the disk.

A test should set up one folder, load, move to a second folder and expect that folder's app_name and app_version without a reload. It should also repeat setup with identical folders after changing the file and expect the cached record, then expect the new content from reload_config. The overlap of two loads is hard to pin down without a hook in the reader. A stress test with setup and both kinds of load on several threads, ending in a check against the final folders, is probably the practical choice.

@@ -3,6 +3,9 @@
  * hands the page's requests to the compose, capture and send functions. Those functions call back
  * into the desk for names, identity and settings, so no request is forwarded with the lock held.
  * info and send turn exceptions into JSON records.
+ *
+ * Cached settings always belong to the current search folders: setup drops the record when a folder
+ * moves, and a load stores its result only if neither the folders nor the record changed meanwhile.
  */
 #include "feedback/desk.h"
 
@@ -14,21 +17,44 @@
 
 namespace kasanemi::feedback {
 
+namespace {
+
+// The folders feedback.ini is looked for in, copied together so that both come from the same state
+// of the desk.
+struct SearchFolders {
+  std::string here;
+  std::string bundle;
+
+  bool operator==(const SearchFolders&) const = default;
+};
+
+// Takes over a given folder and tells whether that changed anything; an empty one is ignored.
+bool replace_folder(std::string& kept, const std::string& given) {
+  if (given.empty() || given == kept) return false;
+  kept = given;
+  return true;
+}
+
+}  // namespace
+
 Desk::Desk() {
   const std::string exe = platform::executable_path();
   _here = _bundle = exe.empty() ? std::string(".") : parent_folder(exe);
 }
 
 // Merges: an empty or null member leaves the earlier value, so a caller may supply just a host.
-// The host is not owned and must outlive its use here.
+// The host is not owned and must outlive its use here. A folder that really changes drops the
+// cached settings; repeating the same folders keeps them.
 void Desk::setup(const FeedbackSetup& setup) {
   std::lock_guard<std::mutex> guard(_lock);
   if (!setup.app.empty()) _id.app = setup.app;
   if (!setup.version.empty()) _id.version = setup.version;
   if (!setup.screen.empty()) _id.screen = setup.screen;
   if (!setup.extra.empty()) _id.extra = setup.extra;
-  if (!setup.here.empty()) _here = setup.here;
-  if (!setup.bundle.empty()) _bundle = setup.bundle;
+  const bool here_moved = replace_folder(_here, setup.here);
+  const bool bundle_moved = replace_folder(_bundle, setup.bundle);
+  // The record was read through the old folders; the next load reads through the new ones.
+  if (here_moved || bundle_moved) _config.reset();
   if (setup.host) _host = setup.host;
 }
 
@@ -51,33 +77,42 @@
 }
 
 std::string Desk::config_path() {
-  std::string here;
-  std::string bundle;
+  SearchFolders folders;
   {
     std::lock_guard<std::mutex> guard(_lock);
-    here = _here;
-    bundle = _bundle;
+    folders = {_here, _bundle};
   }
   // Qualified because the member of the same name hides the free function.
-  return feedback::config_path(here, bundle);
+  return feedback::config_path(folders.here, folders.bundle);
 }
 
-// config_path takes the same non-recursive mutex, so calling it with the lock held would deadlock.
-// Concurrent loads may each read the file; the last to finish stays cached.
+// Concurrent loads may each read the file. One that was overtaken, by another load or by a setup
+// that moved the folders, does not store what it read: unforced it takes the record stored
+// meanwhile, if there is one, and otherwise it reads again.
 std::shared_ptr<const Config> Desk::_load_config(bool force) {
-  if (!force) {
-    std::lock_guard<std::mutex> guard(_lock);
-    if (_config) return _config;
+  SearchFolders folders;
+  std::shared_ptr<const Config> before;  // held, so that its address cannot be reused meanwhile
+  std::shared_ptr<const Config> fresh;   // null until the first read
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      if (!force && _config) return _config;
+      const SearchFolders current{_here, _bundle};
+      if (fresh && current == folders && _config == before) {
+        // Replaced in one step: readers see the old or the new record.
+        _config = fresh;
+        return fresh;
+      }
+      folders = current;
+      before = _config;
+    }
+    // Read outside the lock, through the copied folders, so that the check above knows the source.
+    fresh = std::make_shared<const Config>(read_config(feedback::config_path(folders.here, folders.bundle)));
   }
-  // Read outside the lock, then replaced in one step: readers see the old or the new record.
-  auto fresh = std::make_shared<const Config>(read_config(config_path()));
-  std::lock_guard<std::mutex> guard(_lock);
-  _config = fresh;
-  return fresh;
 }
 
-// The settings file outranks the host's name, then comes the program's file name, then a fixed
-// word, so the result is not empty.
+// The settings file of the current search folders outranks the host's name, then comes the
+// program's file name, then a fixed word, so the result is not empty.
 std::string Desk::app_name() {
   const auto cfg = _load_config();
   if (const std::string& name = setting(*cfg, "app_name"); !name.empty()) return name;
